The closing summary counts how many expectations passed and how many failed, but it is silent about expectations that left no result. A session that stops early can read "2 passed, 0 failed" although a third expectation was never checked, and that looks like a clean run.

The expectations line should also say how many were not reached. The summary should then name the first few of them by scenario line, time and text, and give a count of any others, so that a long scenario does not flood the output. When every expectation has a result, the summary should read as it does today.

The summary builds its expectations line from `r.expectations` alone. The loop adds one to `passed` or `failed` for each result, and the line prints those two numbers. The scenario's own count, `sc.expectations`, is used only in the condition that decides whether the line appears. An expectation that has no result therefore leaves no trace in the text. The existing comment already knows about the extreme case, where nothing produced a result, and settles for "0 passed, 0 failed".

This is misleading because the partial case looks exactly like success. Take a scenario with three expectations, where the ones on lines 12 and 14 pass and the session stops before the one on line 20, `flask 95` at 1:30.0. The present code writes "  expectations: 2 passed, 0 failed", which is also what a complete two-expectation scenario gives. With the new code the line reads "  expectations: 2 passed, 0 failed, 1 not reached", and below it comes "    not reached: line 20, at 1:30.0: flask 95".

The smallest fix would be to subtract the number of results from `sc.expectations`. That gives a count, but it cannot say which expectations are missing, and the reader would have to work that out from the timeline. The scenario holds its events in time order, each with its kind, line and time, and an `ExpectResult` carries the line it came from. I therefore collect the lines that have results into a set and keep the `Expect` events whose line is not in it. The count and the names then come from the same list and cannot disagree. The set also keeps the lookup cheap when a scenario has many expectations.

I keep this in the summary and leave `failureLines` as it is. An expectation without a result has not failed, because nothing was compared and there is no "got" value to print. Mixing the two would blur what a failure line means, and whoever reads those lines probably takes them as the reasons for a failed run. The summary is the place that describes how the session ended, so the information belongs there.

The list needs a limit. A scenario stopped near its beginning could leave a great many expectations unchecked, and one line for each would bury the rest of the summary. I name the first five and count the remainder. With eight declared expectations and no results, today's text is "  expectations: 0 passed, 0 failed". The new text is "  expectations: 0 passed, 0 failed, 8 not reached", followed by five named lines and "    and 3 more not reached". With exactly five missing, all five are named and the closing count does not appear.

The text of an expectation comes from the scenario file, which may hold arbitrary bytes, for example in expected save content. I pass `expect.written` through `sim::printable`, so a control character cannot disturb the terminal. The time goes through `formatTime`, the same notation that timeline entries use, so the two can be matched by eye.

When every expectation has a result, the list is empty, the suffix is an empty string and no extra line follows, so the output is identical to today's. The condition for showing the line stays the same, and the new lines sit inside it. A caller that summarises with an empty scenario, as the replay path appears to do, has no events to match and sees no difference. The comment above the condition and the description at the top of the file both need rewording, since they describe the old content of the summary.

A test should pin down four cases: all expectations with results, which must give the old line with nothing after it; one missing out of three, with the exact named line; none reached with more than five declared, checking the five names in time order and the remaining count; and exactly five missing, where no remaining count may appear. It is also worth checking that a failed expectation still counts as failed and is not listed as not reached, because its line is in the set just as a passed one's is.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished session into text. formatEntry gives one timeline line with the time aligned
  * and the topic padded. summaryLines gives the closing lines from the counts and the state at the
- * end. failureLines gives one path-prefixed line for each failed expectation and each host
+ * end, and names the first expectations that left no result. failureLines gives one path-prefixed
+ * line for each failed expectation and each host
  * violation. State the session could not know (the plug-in's levels, the player's cash) is written
  * as not known instead of as numbers.
  */
@@ -13,6 +14,7 @@
 #include "player/time_money_text.h"
 
 #include <cstdio>
+#include <set>
 
 namespace player {
 
@@ -26,6 +28,24 @@
     snprintf(topic, sizeof topic, "%-9s ", topicName(e.topic));
     return std::string(head) + topic + e.text;
 }
+
+namespace {
+
+// How many expectations without a result the summary names one by one; any others are only counted.
+const size_t MostNamed = 5;
+
+// The scenario's expectations that left no result, in time order, as when the session stops early.
+// A result carries the line of its expectation, so the two are matched by line.
+std::vector<const Event*> notReached(const Scenario& sc, const SessionResult& r) {
+    std::set<int> checked;
+    for (const ExpectResult& e : r.expectations) checked.insert(e.line);
+    std::vector<const Event*> out;
+    for (const Event& e : sc.events)
+        if (e.kind == Event::Kind::Expect && !checked.count(e.line)) out.push_back(&e);
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> summaryLines(const Scenario& sc, const SessionResult& r) {
     std::vector<std::string> out;
@@ -78,10 +98,20 @@
     // The conditional picks which counter to add to, so each result counts exactly once.
     for (const ExpectResult& e : r.expectations) (e.passed ? passed : failed) += 1;
     // The line also appears when the scenario declares expectations that produced no results, so
-    // such a scenario shows "0 passed, 0 failed" instead of nothing.
-    if (!r.expectations.empty() || sc.expectations)
+    // such a scenario shows "0 passed, 0 failed, 3 not reached" instead of nothing. The first of
+    // those not reached follow by name.
+    if (!r.expectations.empty() || sc.expectations) {
+        const std::vector<const Event*> missed = notReached(sc, r);
         out.push_back("  expectations: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
-                      " failed");
+                      " failed" +
+                      (missed.empty() ? std::string()
+                                      : ", " + std::to_string(missed.size()) + " not reached"));
+        for (size_t i = 0; i < missed.size() && i < MostNamed; i++)
+            out.push_back("    not reached: line " + std::to_string(missed[i]->line) + ", at " +
+                          formatTime(missed[i]->at) + ": " + sim::printable(missed[i]->expect.written));
+        if (missed.size() > MostNamed)
+            out.push_back("    and " + std::to_string(missed.size() - MostNamed) + " more not reached");
+    }
     if (!r.violations.empty())
         out.push_back("  host: " + plural((int)r.violations.size(), "protocol fault", "protocol faults"));
     return out;
